When appending to an existing day's log file fails part way, for example because the disk fills up, the start of the entry stays in the file without a line end, and the next entry is glued onto it. A line that cannot be written should be dropped whole, so that later entries still start on their own line. Logging must stay silent about such failures.

In the append branch, WriteLogAt opens the existing file, calls SeekToEnd and writes the entry with WriteString. A CException from the write or the close ends in a catch block that does nothing. That is right for the program, which must go on, but not for the file. CStdioFile buffers its output and writes in place here, so a full disk or a file-size limit can let some bytes through before the error arrives. Those bytes stay, although the header promises that a line that cannot be written is dropped.

Take a file of 1000 bytes and the entry "12:00:00 Exit program", of which only 10 bytes fit. Today the file ends at 1010 bytes with "12:00:00 E". Once there is room again, a "Start program" entry at 12:00:05 produces the single line "12:00:00 E12:00:05 Start program". If I remember the 1000 that SeekToEnd returns and shorten the file to it after the failure, the fragment disappears and "12:00:05 Start program" gets a line of its own.

The place for this is the existing catch block. By then the CStdioFile has been destroyed, so nothing left in its buffer can reach the file after it has been shortened. I reopen the path as a plain CFile without modeCreate, which keeps the content, and call SetLength. Shortening through the failed CStdioFile would be riskier, because its SetLength probably flushes the same buffer first and fails again. The alternative is to check at the next append whether the file ends in a line feed. That would need read access on every call and would keep the broken entry.

The create branch needs no such step. A file opened with modeCreate and modeWrite goes to a temporary file that replaces the target only on a successful close, so a failed first line leaves no fragment. A flag set right after SeekToEnd therefore marks the append case. I prefer it to treating length 0 as "nothing to restore", because an existing empty file also has length 0. The file is shortened only if it is longer than before, so a failure before any byte is written changes nothing. If shortening fails as well, that exception is swallowed too and the fragment remains. The mutex is still held in the catch block, so no other thread can append in between. It does not cover a second process, whose line could be cut off if it was appended in that short moment; I accept that for a failure this rare.

A test should write one entry, set a file-size limit a few bytes above the current size with SIGXFSZ ignored, and log a longer entry. The content should then equal what it was before. After the limit is lifted, another entry should appear on its own line. Successful appends and first lines keep their present text.

@@ -48,6 +48,25 @@
         return "Invalid DateTime";
     return DateTimeToString(now);
 }
+
+// Takes back what a failed append left in the file, so the next line does not continue a broken
+// one. The file is only ever shortened, never filled up to the old length.
+void CutBackTo(const CString& path, ULONGLONG oldLength)
+{
+    try
+    {
+        CFile file;
+        if (!file.Open(path, CFile::modeWrite | CFile::typeBinary))
+            return;
+        if (file.GetLength() > oldLength)
+            file.SetLength(oldLength);
+        file.Close();
+    }
+    catch (const CException&)
+    {
+        // The broken line stays; there is nothing left to try.
+    }
+}
 }  // namespace
 
 CString GetLogFilePath(const COleDateTime& day)
@@ -84,6 +103,9 @@
     // The error code keeps a folder failure from throwing; the open below then fails and the line
     // is dropped.
     std::filesystem::create_directories(std::filesystem::path(path.str()).parent_path(), ec);
+    // Only an append writes in place; a new file appears under its name once it is complete.
+    bool appending = false;
+    ULONGLONG oldLength = 0;
     try
     {
         CStdioFile file;
@@ -93,7 +115,8 @@
                 return;
             // Opening without modeCreate leaves the content in place; seeking to the end makes the
             // write an append.
-            file.SeekToEnd();
+            oldLength = file.SeekToEnd();
+            appending = true;
             file.WriteString(TimeToString(now) + " " + line + "\n");
         }
         else
@@ -107,7 +130,10 @@
     }
     catch (const CException&)
     {
-        // The program goes on without this line.
+        // The program goes on without this line. The file object is gone by now, so nothing from
+        // its buffer can follow once the file is cut back.
+        if (appending)
+            CutBackTo(path, oldLength);
     }
 }
 
